When the station database cannot be determined, the error offers two possible causes at once and never mentions a missing host value getter. A system error raised while a host value is read does not say which value it was. Each message should name its actual cause, so that a faulty workplace setup can be diagnosed from the text.

StationDbOfTheHost raises one text whenever StationDbOf returns false: "База данных станции не задана (нет папки данных или рабочее место офиса)". The reader has to guess which half applies, although WorkMode already tells. There is also a third cause that this text hides. HostText returns an empty string when HostGetValue is null, so a missing getter looks exactly like an empty data folder. Separately, HostText lets an exception from the getter or from VarToStr pass without any hint of the id being read, and StationDbOfTheHost reads both 5 and 7.

I choose the message where StationDbOf has just failed, because WorkMode and HostGetValue are both at hand there. Having StationDbOf report a reason would change a signature that its test calls directly, so its Boolean result stays. The office workplace is checked first, since it has no station database whatever the getter gives. The missing getter comes next, and the empty folder is what remains. The class stays Exception and the opening words stay the same, but a caller that compares the whole text would notice the difference.

In HostText I catch Exception and raise it again through CloneWithMessage and Raise, the way the exception tree provides for adding context. The class is therefore kept, and an EVariantTypeCastError is still one. An exception outside that tree passes as it does today. An Empty or Null answer still gives an empty string, because neither is an error at this level.

Suppose WorkMode is 0 and value 5 is empty. Today the text names both the folder and the office; afterwards it ends in "(нет папки данных)". If the getter raises Exception "Нет связи" for id 5, today only "Нет связи" comes out; afterwards it is "Значение 5 главной программы: Нет связи". Tests should pin down the three texts, with WorkMode 3 winning over a null getter, and check that a derived exception raised by the getter keeps its class and gains the id.

@@ -12,8 +12,13 @@
 
 std::string HostText(std::int32_t id) {
   if (!HostGetValue) return std::string();
-  const Variant v = AskHostValue(HostGetValue, id);
-  return VarIsClear(v) || v.IsNull() ? std::string() : VarToStr(v);
+  try {
+    const Variant v = AskHostValue(HostGetValue, id);
+    return VarIsClear(v) || v.IsNull() ? std::string() : VarToStr(v);
+  } catch (const Exception& e) {
+    // Raised again as its own class, naming the value that was asked for.
+    e.CloneWithMessage("Значение "_cp + std::to_string(id) + " главной программы: "_cp + e.Message())->Raise();
+  }
 }
 
 }  // namespace
@@ -36,8 +41,13 @@
   if (!BasekitUtils) IbxBasekitUnitInit();
   if (!BasekitUtils || !BasekitUtils->Pool) throw Exception("Пул соединений не создан"_cp);
   TStationDb db;
-  if (!StationDbOf(WorkMode, HostText(5), HostText(7), db))
-    throw Exception("База данных станции не задана (нет папки данных или рабочее место офиса)"_cp);
+  if (!StationDbOf(WorkMode, HostText(5), HostText(7), db)) {
+    if (WorkMode == 3) throw Exception("База данных станции не задана (рабочее место офиса)"_cp);
+    // Without the getter every host value reads as empty, the data folder too.
+    if (!HostGetValue)
+      throw Exception("База данных станции не задана (главная программа не передала функцию значений)"_cp);
+    throw Exception("База данных станции не задана (нет папки данных)"_cp);
+  }
   return db;
 }
 
